The radio benchmarks time a broadcast only when the whole frame reaches the protocol in one call. A serial port may hand over the same bytes in several pieces, so the cost of assembling a frame across deliveries is missing from the results. Please add figures for the Vor broadcast, with and without its signal-strength bytes, and for the dual Zel broadcast, arriving one byte at a time and eight bytes at a time. The result names should show the piece size. Existing benchmarks must keep their names and still measure whole-frame delivery, so that older results stay comparable.

`Decode` is the shared body of the broadcast benchmarks, and its timed loop consists of one `protocol.OnDataReceived(frame)` call per iteration. Whatever frame it gets, the protocol sees the first and the last byte in the same call. That is the cheapest way a frame can arrive, and it is the only one measured.

The scanner behind the protocol is built for a byte stream that arrives in arbitrary pieces, and the frames it delivers do not depend on how the bytes were split. The cost, however, does depend on it. Each call to `OnDataReceived` probably takes the receive lock, checks the time since the previous block and scans again, and a frame that is still short has to be asked once more whether its bytes are there. None of this repeated work shows in a run that makes one call per frame.

I give `Decode` a block size that defaults to 0, which means the frame stays in one piece. The existing benchmarks therefore compile unchanged and keep making one call per iteration with the full frame. They now go through an inner loop over a single span, which should be negligible beside the decoding of a frame.

The splitting belongs outside the timed loop, for the same reason that the frames are built there: I want to measure the receive path and not the arithmetic of cutting spans. `SplitIntoBlocks` returns a vector of spans that point into the frame, so no bytes are copied. The spans are only valid while the frame lives. That holds here, because the benchmarks pass a temporary to `Decode` and the temporary lasts until the call returns.

I considered adding the block size as a further argument of `BM_RadioVorBroadcastToPacket`. That would change the names under which its results appear, and a comparison with older output would no longer match them up. Separate benchmarks avoid this, and their arguments can carry names, so a result reads `rssi:1/block:8` instead of two bare numbers. Copying the loop into each new benchmark would also work, but then the check for undecoded frames would exist three times.

For the sizes I take 1 and 8. One byte at a time is the worst case, and it splits even the start sequence across calls. Eight bytes is a moderate split that still cuts every frame used here more than once. Take the Vor frame without signal bytes, which is 17 bytes long. Today an iteration makes one call with 17 bytes. With a block size of 8 it makes three calls, with 8, 8 and 1 bytes, and with a block size of 1 it makes 17 calls. The 20-byte variant gives blocks of 8, 8 and 4.

The last block needs care, since most frames are not a multiple of the block size. Taking the smaller of the block size and the remaining length covers that case, and it also covers a block size larger than the frame, which yields one block with everything in it. The zero case has to return before the loop, because taking zero bytes each time would never finish.

Timing inside the link is the other point to consider. `RadioByteGap` is 200 ms, and a frame still being assembled is probably given up when the next block comes later than that. The blocks of one iteration follow each other immediately, so this does not happen in normal running. If the benchmark thread were suspended that long in the middle of a frame, one broadcast could be lost, which would lower the average of packets per frame slightly. I do not want to turn that into an error, so the existing check stays as it is: it only rejects a run in which no packet was decoded at all.

Items processed still equals the number of iterations, so an item remains one frame whatever the block size, and the rates for split and whole delivery can be compared directly. What a run should confirm is that the packets-per-frame figure of each new benchmark agrees with that of its whole-frame counterpart, because splitting must not change what is delivered. The results that existed before should appear under the same names as today.

@@ -1,11 +1,15 @@
 // The receive thread's work per broadcast heard: a frame cut from the byte
-// stream, decoded and turned into received packets, and the 3-out-of-6 line
-// decoder that every Vor broadcast goes through.
+// stream, handed over whole or in blocks, decoded and turned into received
+// packets, and the 3-out-of-6 line decoder that every Vor broadcast goes
+// through.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/services/Clock.hpp"
@@ -41,8 +45,22 @@
     return Zel::RF::ZelFramingPacket::Encode(0, 2001, 0x1B, payload);
 }
 
-// Frame bytes in, packets out at the callbacks, as the channel's data event runs it.
-void Decode(benchmark::State& state, const std::vector<uint8_t>& frame) {
+// The pieces in which a frame is handed over. They point into the frame, which must outlive them.
+// A block size of 0 leaves the frame whole; otherwise the last block holds what remains.
+std::vector<std::span<const uint8_t>> SplitIntoBlocks(std::span<const uint8_t> frame, std::size_t blockSize) {
+    if (blockSize == 0) return {frame};
+    std::vector<std::span<const uint8_t>> blocks;
+    while (!frame.empty()) {
+        const auto block = frame.first(std::min(blockSize, frame.size()));
+        blocks.push_back(block);
+        frame = frame.subspan(block.size());
+    }
+    return blocks;
+}
+
+// Frame bytes in, packets out at the callbacks, as the channel's data event runs it: one event for
+// the whole frame, or one for each block of blockSize bytes when that is not 0.
+void Decode(benchmark::State& state, const std::vector<uint8_t>& frame, std::size_t blockSize = 0) {
     // The protocol owns this pair, but the loop sends nothing through it: frames go straight to
     // OnDataReceived, which leaves the transport out of the figure.
     TransceiverProtocol protocol(std::make_unique<CrossOverRawCommunications>(),
@@ -50,9 +68,14 @@
     int64_t packets = 0;
     // Registered ahead of the loop so that packets from the first frame count too.
     protocol.RegisterCallback([&](const PacketPtr&) { ++packets; });
-    // One protocol object takes the whole frame on each pass, so whatever it keeps between frames
-    // carries over.
-    for (auto _ : state) protocol.OnDataReceived(frame);
+    // Split ahead of the loop, so that only the receive path is measured.
+    const auto blocks = SplitIntoBlocks(frame, blockSize);
+    // One protocol object takes all blocks of the frame on each pass, so whatever it keeps between
+    // blocks and frames carries over. The blocks follow each other at once, far closer than
+    // RadioByteGap, so a split frame is still put together.
+    for (auto _ : state) {
+        for (const auto& block : blocks) protocol.OnDataReceived(block);
+    }
     // Without this check, a frame the decoder rejects would show up as a very fast result.
     if (packets == 0) state.SkipWithError("no packet decoded");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -64,8 +87,27 @@
 void BM_RadioVorBroadcastToPacket(benchmark::State& state) { Decode(state, VorBroadcast(state.range(0) != 0)); }
 BENCHMARK(BM_RadioVorBroadcastToPacket)->Arg(0)->Arg(1);
 
+// The same two frames in blocks, as a serial port may deliver them. One byte at a time is the worst
+// case and splits even the start sequence; 8 bytes make three blocks of either frame (17 and 20
+// bytes long).
+void BM_RadioVorBroadcastInBlocksToPacket(benchmark::State& state) {
+    Decode(state, VorBroadcast(state.range(0) != 0), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RadioVorBroadcastInBlocksToPacket)
+    ->ArgNames({"rssi", "block"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 8});
+
 void BM_RadioZelDualBroadcastToPackets(benchmark::State& state) { Decode(state, ZelDualBroadcast()); }
 BENCHMARK(BM_RadioZelDualBroadcastToPackets);
+
+// The longest frame here, so it takes the most blocks for a given block size.
+void BM_RadioZelDualBroadcastInBlocksToPackets(benchmark::State& state) {
+    Decode(state, ZelDualBroadcast(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RadioZelDualBroadcastInBlocksToPackets)->ArgName("block")->Arg(1)->Arg(8);
 
 void BM_RadioThreeOutOfSixDecode(benchmark::State& state) {
     std::array<uint8_t, 10> data{0x4E, 0x61, 0xBC, 0x10, 0x34, 0x12, 0x00, 0x00, 0xA5, 0x5A};
